In the exact digit path, copying a big integer also reads words of its buffer that were never given a value, which is undefined behaviour in C++. Copies should read just the words in use, and the rounding comparison should need no copy. The digits and exponent produced must stay as they are.

`Big` has no copy constructor of its own, so `Big lhs = num` uses the implicit one, which copies every element of `w`. The constructor from `u128` assigns `w[0]` and `w[1]` and sets `n` to the number of words in use, so the higher words hold indeterminate values until an operation writes them. Reading an indeterminate 64-bit integer is undefined behaviour, even when the copied value is never used afterwards. The arithmetic keeps to the words below `n`, so I expect no wrong digits from this today, but the code should not depend on how a compiler treats such reads.

The smallest alternative is to zero the whole array in the constructor. That would make the copies legal, but each `Big` would then pay for clearing words that most values never reach, and a copy would still move all of them. A copy constructor that takes `n` and copies that many words matches the rule the type already follows. I delete copy assignment as well, because the implicit version would have the same flaw; I believe nothing assigns one `Big` to another, and the compiler will confirm that. In the rounding step `num` has no further use in that pass, so it can be shifted and compared directly, which makes `lhs` unnecessary.

Take the value 3 with one digit wanted, so that `num` is 3, `s` is 0, `b` is 0 and `q` is 3. At present `lhs` is a full copy of the buffer, although `n` is 1; it is shifted to 6 and compared with `rhs`, which is 7, so `q` stays 3. With the new lines `num` itself becomes 6, the comparison is the same, and no copy is made. For 2.5, held as 5 with `s` equal to -1, the shift is by 0 bits, both sides are 5, and `q` still goes from 2 to 3.

A value with `n` equal to 0 copies no words, which is correct because there is nothing to read. Tests should pin the digits and `exp10` for an exact tie such as 2.5, for a value that rounds up to `limit`, and for values on both sides of the `s + 1 >= 0` branch, since that is where `num` takes over from `lhs`.

@@ -28,6 +28,14 @@
         w[1] = u64(x >> 64);
         n = w[1] ? 2 : (w[0] ? 1 : 0);
     }
+
+    // Copies the words in use and no others: the rest may never have been written, and reading
+    // them would be undefined.
+    Big(const Big& other) : n(other.n)
+    {
+        std::copy(other.w, other.w + other.n, w);
+    }
+    Big& operator=(const Big&) = delete;
 
     void Trim()
     {
@@ -152,14 +160,14 @@
             continue;
         }
 
-        Big lhs = num;
+        // num has no further use in this pass, so it serves as the left side itself.
         Big rhs(2 * q + 1);
         rhs.MulPow5(b);
         if (s + 1 >= 0)
-            lhs.ShiftLeft(s + 1);
+            num.ShiftLeft(s + 1);
         else
             rhs.ShiftLeft(-(s + 1));
-        if (Compare(lhs, rhs) >= 0 && ++q == limit) {
+        if (Compare(num, rhs) >= 0 && ++q == limit) {
             q = limit / 10;
             ++k;
         }
